The tests for OutstandingCalls end a call only with a result, so nothing covers a call that fails, one whose promise is destroyed before it answers, or one already finished when it is issued. If such a call were joined again, a folder whose server failed once would keep returning that failure. Please cover these three endings: the next request for the key has to issue a new call, and everyone who joined a failed call has to see its exception. The pool test should also check the count while the call is held, and that the path is asked anew after release.

OutstandingCalls promises two things: a request for a key joins the call that is still outstanding, and once that call has ended the next request issues a new one. The second promise depends on what counts as ended. In the class, `call` first erases every entry whose future reports `isFinished()`, and it then looks the key up. A future can be finished without holding a result, and the tests do not exercise that case.

The first test ends its calls with `addResult` followed by `finish`, and it checks `later` after such an ending. That check would pass just as well if the class treated a call as ended once a result is available. Under such a rule, a call that ends in an exception would stay in the map and be joined by each later request for its key. On a network mount, one failed answer would then stick to the folder for as long as the object lives. The present code does not have this fault, but nothing would catch it if someone introduced it.

I therefore add a test whose `start` keeps only the latest promise and counts how often it runs. Two requests for `/net/share/a` share the first promise, which gets a `std::runtime_error` and is finished. Both futures must throw that exception from `result()`, because a joined caller that waited for the answer must learn of the failure too. After that, `count()` has to be 0. The next request has to bring `started` to 2, which also shows that the first two requests ran `start` once between them.

The second ending in that test is a promise that is destroyed while its call is outstanding. QPromise then cancels and finishes its future, so `dropped.isCanceled()` is true and the class sees a finished entry. This matters because work can be discarded before it answers, and a key must not stay blocked by it. Resetting the shared pointer produces this state deterministically, without a pool or a race. The fourth request brings `started` to 3 and is answered with 7, so the key still works normally after two endings without an answer.

A call that is finished before `start` returns gets a short test of its own. Its `start` answers with the running number of the call, so two requests for the same key must give 1 and then 2. With a class that joined finished calls, the second request would give 1 again. The test pins only the outcome: `call` avoids storing a finished future, but the erase at the next request would hide a stored one, and `count()` skips finished entries in any case. I find that acceptable, because callers depend on the outcome and not on the contents of the map.

In the first test I add one check next to `later`. At that point the ended call for its key has been replaced, while the call for the other key is still outstanding, so `count()` must be 2. The lines there now show that a third call was issued and that `later` is not finished, but they do not show that the new call is counted as outstanding alongside the other one.

The pool test reads `started` before and after the release, and it stops there. I check `count()` while the call is held, where it must be 1 although several futures were pushed into `answers`. Calling `count()` with the test's mutex locked is safe: it takes only the object's own lock, and the pool work never takes that lock. After the release, the same path is requested once more. Because `released` stays true, that call should return at once, and `started` goes from 1 to 2.

That last step has a timing trap. `result()` returns as soon as a result is ready, and a pool task reports its result slightly before it reports that it has finished. A new request in that gap would correctly join the old call, and the test would then fail now and then with `started` still at 1. I therefore call `waitForFinished()` on one of the answers before I check the count and ask again. One answer is enough, since they all share the same call, and a comment explains why the wait is needed.

I considered moving the promise handling into a helper shared by the tests. The three `start` functions differ in what they keep, though: the first test needs its promises by index, the failure test only the latest one, and the immediate one none at all. A helper would save few lines and make working checks harder to read, so each test keeps its own lambda. The only new include is `<stdexcept>`, for the exception type.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 using namespace sorvandel;
@@ -42,12 +43,61 @@
     const QFuture<int> later = calls.call(u"/net/share/a"_s, start);
     ASSERT_EQ(issued.size(), 3u) << "an ended call is not joined";
     EXPECT_FALSE(later.isFinished());
+    EXPECT_EQ(calls.count(), 2) << "the new call is outstanding beside the other key's";
     for (std::size_t i = 1; i < issued.size(); ++i) {
         issued[i]->addResult(int(i));
         issued[i]->finish();
     }
     EXPECT_EQ(later.result(), 2);
     EXPECT_EQ(calls.count(), 0);
+}
+
+// A call that fails, or whose promise is destroyed before it answers, has ended too: whoever joined it
+// learns of the failure, and the next request calls again.
+TEST(OutstandingCalls, ACallThatEndsWithoutAnAnswerIsNotJoinedAgain) {
+    OutstandingCalls<int> calls;
+    std::shared_ptr<QPromise<int>> promise;
+    int started = 0;
+    const auto start = [&] {
+        promise = std::make_shared<QPromise<int>>();
+        promise->start();
+        ++started;
+        return promise->future();
+    };
+    const QFuture<int> failed = calls.call(u"/net/share/a"_s, start);
+    const QFuture<int> joined = calls.call(u"/net/share/a"_s, start);
+    promise->setException(std::make_exception_ptr(std::runtime_error("no answer")));
+    promise->finish();
+    EXPECT_THROW(static_cast<void>(failed.result()), std::runtime_error);
+    EXPECT_THROW(static_cast<void>(joined.result()), std::runtime_error);
+    EXPECT_EQ(calls.count(), 0);
+
+    const QFuture<int> dropped = calls.call(u"/net/share/a"_s, start);
+    ASSERT_EQ(started, 2) << "a failed call is not joined";
+    promise.reset();
+    EXPECT_TRUE(dropped.isCanceled());
+    EXPECT_EQ(calls.count(), 0);
+
+    const QFuture<int> answered = calls.call(u"/net/share/a"_s, start);
+    ASSERT_EQ(started, 3) << "a dropped call is not joined";
+    promise->addResult(7);
+    promise->finish();
+    EXPECT_EQ(answered.result(), 7);
+}
+
+// A call that has finished by the time it is issued is never joined.
+TEST(OutstandingCalls, ACallThatEndsAtOnceIsNotJoined) {
+    OutstandingCalls<int> calls;
+    int started = 0;
+    const auto start = [&] {
+        QPromise<int> promise;
+        promise.start();
+        promise.addResult(int(++started));
+        promise.finish();
+        return promise.future();
+    };
+    EXPECT_EQ(calls.call(u"/net/share/a"_s, start).result(), 1);
+    EXPECT_EQ(calls.call(u"/net/share/a"_s, start).result(), 2);
 }
 
 // Held calls on pool threads: however often the same thing is asked, one thread is held.
@@ -72,10 +122,17 @@
     {
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return started == 1; }));
+        EXPECT_EQ(calls.count(), 1);
         released = true;
         changed.notify_all();
     }
     for (QFuture<bool>& answer : answers)
         EXPECT_TRUE(answer.result());
     EXPECT_EQ(started, 1);
+
+    // The result is ready a moment before the call has finished, and until then it would still be joined.
+    answers.front().waitForFinished();
+    EXPECT_EQ(calls.count(), 0);
+    EXPECT_TRUE(calls.call(u"/net/held/folder"_s, start).result());
+    EXPECT_EQ(started, 2) << "a released path is asked anew";
 }
